The entity tests check the active-row filter in modes 1 and 3, but not in mode 2, which lists inactive entities only. Cover mode 2 on the entity list, including a switch from it to mode 1, so that a mix-up between the modes is caught.

The active-row filter has three documented modes: 1 lists active rows, 2 lists inactive rows and 3 lists both. The comment on activeEntitiesOnly describes checks for filter 1, which must hide the inactive entity, and filter 3, which must show it. Neither check says anything about filter 2. If mode 2 behaved like mode 3, or kept whatever parameters were set before, those two checks would not notice.

I want a separate slot, inactiveEntitiesOnly, next to activeEntitiesOnly. A third step inside the existing test would also work, but a failure there would be reported under a name that speaks of active entities. A data-driven table of modes would mean rewriting a test that is fine as it stands. The new test inserts its own two entities in the shared county, so it does not depend on what other tests leave behind.

Both halves of the mode 2 check matter. Finding the retired entity alone would also pass under mode 3, and missing the active entity alone would also pass on an empty list. With "Nadal czynny" active and "Dawno wycofany" inactive, mode 2 must fail to locate the first and must locate the second. Today no check in activeEntitiesOnly would fail if mode 2 listed both; with the new slot, the check that the active entity is not found fails in that case.

The filter takes effect at the next open or refresh, so the test sets mode 2 before open. It then sets mode 1, refreshes the same dataset and expects the opposite result: the active entity is found and the retired one is not. This pins down that mode 2 leaves nothing behind in an open list, a transition that the step from 1 to 3 does not cover. Exceptions go through QFAIL with ExceptionText, the convention of this test class. The program itself needs no change, because the documented meaning of mode 2 is already what the test expects.

@@ -66,6 +66,7 @@
 
     void entityNeedsALocation();
     void locationRoundTripByPrefix();
+    void inactiveEntitiesOnly();
     void activeEntitiesOnly();
 
     void newPermitDefaults_data();
@@ -188,6 +189,27 @@
                                                 {{"id", id}});
         QCOMPARE(stored.value(0, "pdm_gm_id").toInt(), m_county.secondGmId);
         QCOMPARE(stored.value(0, "pdm_adres").toString(), QString("ul. Długa 5"));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(ExceptionText(e)));
+    }
+}
+
+// Filter 2 must show the inactive entity and hide the active one. After a change to filter 1 and a
+// refresh of the same open list it must be the other way round.
+void TestEntitiesData::inactiveEntitiesOnly()
+{
+    try {
+        const int active = InsertEntity(conn(), "Nadal czynny", m_county.firstGmId, true);
+        const int retired = InsertEntity(conn(), "Dawno wycofany", m_county.firstGmId, false);
+        TdmfPodmioty dm(conn());
+        SetActiveFilter(dm.qryPodmioty, 2);
+        dm.qryPodmioty.open();
+        QVERIFY(!dm.qryPodmioty.locate("pdm_id", active));
+        QVERIFY(dm.qryPodmioty.locate("pdm_id", retired));
+        SetActiveFilter(dm.qryPodmioty, 1);
+        dm.qryPodmioty.refresh();
+        QVERIFY(dm.qryPodmioty.locate("pdm_id", active));
+        QVERIFY(!dm.qryPodmioty.locate("pdm_id", retired));
     } catch (const std::exception &e) {
         QFAIL(qPrintable(ExceptionText(e)));
     }
